When two ray record files part on a hit of the same ray, `compare` only counts those pixels. It does not say whether the runs disagree on hit against miss, on the surface, or merely on the last digits of the distance, so a harmless rounding difference looks like a wrong hit.

Please have `compare` show the first ten such pixels with both hits. After the summary line, it should break these partings down by nesting level and kind of difference, and give the largest deviations on the same triangle. The existing lines, the exit status and the file format should stay as they are.

The comparison sorts each pixel into one of three groups: alike, parted on a hit of the same ray, or parted on a ray's inputs. The header comment says that the second group is the ray tracer's doing, so this is the group that tells something about the ray tracer on two processors. It is also the group about which the program says least, because its branch does nothing but `++onHits`.

The inputs branch next to it is more helpful. It prints the first ten pixels by number, with the index of the ray on which they part. For a hit parting I get one number in the summary and no pixel to look at, so I would have to decode the two files by hand to find out what happened.

That number also mixes differences of very different weight. `sameRecord` compares whole records with `memcmp`, so a distance that is off in its last bit counts exactly like a ray that hits a letter in one run and misses everything in the other. The first is ordinary floating-point behaviour between processors, and the second changes the picture.

The records already hold what is needed to separate these cases: the hit state, the instance, the primitive, the distance and the barycentrics. So I leave the file format alone and do all the work in `compare`. Files written earlier stay readable and gain the fuller report without a new run.

I classify a parting by its coarsest difference. Hit against miss comes first, then the instance, then the triangle, and what remains is the same triangle with another distance or other barycentrics. The order matters because primitive indices count within a mesh. Once the instances differ, comparing triangle numbers says nothing, and neither does the difference between the two distances.

One case needs its own kind. A ray whose program skips the closest-hit program is recorded with hit state 2, and its instance, primitive and distance stay 0. If one run records 1 and the other 2 for the same inputs, both runs hit, but only one of them knows where. Without a separate check, such a pair would usually appear as another instance, which would be false. I test for it right after hit against miss and report it as a whole hit against a hit only.

The catch-all at the end of the classification is safe because `compare` calls it only for two records that differ while `sameInputs` holds. If hit state, instance and primitive all agree, the difference must lie in the distance or the barycentrics. Two misses cannot get there, since the fields of a miss are all zero and the records would be equal.

I count per nesting level as well as per kind. A difference at nesting 0 concerns a camera ray, while one at a deeper level concerns a ray that a hit or miss program traced. Nesting is part of the inputs, so both records agree on it and I can take it from either one. I use a `std::map` keyed by the level rather than an array, because the file states no upper bound for it and a map also prints its levels in ascending order.

For partings on the same triangle I keep the largest absolute difference in distance and in any barycentric. These two figures decide whether the partings are rounding or something worse. I considered a tolerance below which a pixel would count as alike, but that would change the existing counts and hide the bit-exact comparison the tool is built on. Reporting the size leaves the judgement to the reader.

Take a pixel 1234 of 480000 whose ray 3, at nesting 1, hits instance 9, triangle 4 with barycentrics 0.25 and 0.5 in both files, at distance 5.25 in the first and 5.5 in the second. Today this adds one to the count of pixels that part on a hit, and nothing else is printed about it. With the new code, if it is among the first ten, it also prints "pixel 1234 of 480000 parts on the hit of its ray 3 (nesting 1): instance 9 triangle 4 at 5.25 (0.25, 0.5) against instance 9 triangle 4 at 5.5 (0.25, 0.5)". If it is the only such pixel, the summary is followed by "nesting 1: 1 same triangle at another place" and by a line giving 0.25 for the distances and 0 for the barycentrics.

If the second file holds a miss for that ray instead, the present summary is identical, which is exactly the weakness. The new pixel line ends in "against miss", the breakdown reads "nesting 1: 1 hit against miss", and the line about deviations does not appear, because no pair on the same triangle was measured. I print the distances and barycentrics of single hits with nine significant digits, so that two floats differing in one bit do not look equal.

Two numeric corners are worth a thought. A positive and a negative zero differ in their bits but not in their values, so such a pair counts as a parting with a deviation of 0, which is truthful. If a difference comes out as NaN, `std::max` with the running maximum as its first argument keeps the running maximum, so one odd value cannot spoil the figure for the others. The pixel is still counted under its kind.

For anyone who reads the output today, the summary line keeps its text and its numbers, and the result still depends on `onInputs` alone. The pixel lines for hits go to standard output in pixel order, so they can stand between the lines about inputs, and the breakdown follows the summary. When no pixel parts on a hit, the map is empty and the output is what it is now. The header comment describes what is printed, so it has to mention the additions.

A test should feed `compare` small handmade files with one pixel for each kind of difference and check the kind reported, including the pair of states 1 and 2. It should also have a pair in which both the instance and the distance differ, to pin down that the coarser kind wins and that its distance stays out of the largest deviation. Finally, eleven hit partings should print ten pixel lines while the summary and the breakdown count all eleven, and the status should stay 0 as long as no pixel parts on its inputs.

@@ -10,13 +10,20 @@
 // triangle, distance or barycentrics), is the ray
 // tracer's doing; parting on the inputs means the programs computed something else before
 // they traced. Prints the count of each; status 1 when any pixel parted on its inputs.
+//
+// Of the pixels that parted on a hit it also prints the first ten with both hits and, after
+// the counts, how many parted by which kind of difference at each nesting level, and how far
+// apart the hits on the same triangle lie at most.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -48,6 +55,87 @@
 bool sameRecord(const Record& a, const Record& b) {
   return std::memcmp(&a, &b, sizeof(Record)) == 0;
 }
+
+// How the hits of two records with the same inputs differ, the coarsest difference first.
+enum class HitParting : std::size_t {
+  HIT_OR_MISS,  // one run hit, the other missed
+  HIT_ONLY,     // both hit, but one run asked only whether the ray hits
+  INSTANCE,
+  TRIANGLE,
+  PLACE  // the same triangle at another distance or other barycentrics
+};
+
+// In the order of HitParting.
+constexpr std::array<const char*, 5> hitPartingNames{
+    "hit against miss", "whole hit against hit only", "other instance", "other triangle",
+    "same triangle at another place"};
+
+// The kind of a parting; the records have the same inputs and are not the same record.
+HitParting classifyHits(const Record& a, const Record& b) {
+  if ((a.hit == 0) != (b.hit == 0)) {
+    return HitParting::HIT_OR_MISS;
+  }
+  if (a.hit != b.hit) {
+    return HitParting::HIT_ONLY;
+  }
+  if (a.instanceIndex != b.instanceIndex) {
+    return HitParting::INSTANCE;
+  }
+  // Triangle numbers count within a mesh, so they compare only within one instance.
+  return a.primitiveIndex != b.primitiveIndex ? HitParting::TRIANGLE : HitParting::PLACE;
+}
+
+// What the trace found, with digits enough to tell any two floats apart.
+void printHit(const Record& record) {
+  if (record.hit == 1) {
+    std::printf("instance %u triangle %u at %.9g (%.9g, %.9g)", record.instanceIndex,
+                record.primitiveIndex, record.hitT, record.barycentrics[0],
+                record.barycentrics[1]);
+  } else {
+    std::printf("%s", record.hit == 0 ? "miss" : "hit only");
+  }
+}
+
+// The partings on a hit, counted by nesting level and kind.
+class HitPartings {
+ public:
+  void add(const Record& a, const Record& b) {
+    const HitParting kind = classifyHits(a, b);
+    ++counts_[a.nesting][static_cast<std::size_t>(kind)];
+    if (kind == HitParting::PLACE) {
+      anyPlace_ = true;
+      distance_ = std::max(distance_, std::fabs(a.hitT - b.hitT));
+      for (std::size_t i = 0; i < 2; ++i) {
+        barycentric_ = std::max(barycentric_, std::fabs(a.barycentrics[i] - b.barycentrics[i]));
+      }
+    }
+  }
+
+  // One line per nesting level with partings; nothing when there were none.
+  void print() const {
+    for (const auto& [nesting, counts] : counts_) {
+      std::printf("nesting %u:", nesting);
+      const char* separator = " ";
+      for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] != 0) {
+          std::printf("%s%zu %s", separator, counts[kind], hitPartingNames[kind]);
+          separator = ", ";
+        }
+      }
+      std::printf("\n");
+    }
+    if (anyPlace_) {
+      std::printf("on the same triangle: distances up to %g apart, barycentrics up to %g\n",
+                  distance_, barycentric_);
+    }
+  }
+
+ private:
+  std::map<std::uint32_t, std::array<std::size_t, hitPartingNames.size()>> counts_;
+  bool anyPlace_ = false;
+  float distance_ = 0.0f;  // the largest differences between hits on the same triangle
+  float barycentric_ = 0.0f;
+};
 
 class FrameRays final : public softgpu::RayObserver {
  public:
@@ -132,6 +220,7 @@
   std::size_t alike = 0;
   std::size_t onHits = 0;
   std::size_t onInputs = 0;
+  HitPartings hitPartings;
   for (std::size_t p = 0; p < a.size(); ++p) {
     rays += a[p].size();
     const auto parting =
@@ -140,7 +229,15 @@
       ++alike;
     } else if (parting.first != a[p].end() && parting.second != b[p].end() &&
                sameInputs(*parting.first, *parting.second)) {
-      ++onHits;
+      hitPartings.add(*parting.first, *parting.second);
+      if (++onHits <= 10) {
+        std::printf("pixel %zu of %zu parts on the hit of its ray %td (nesting %u): ", p,
+                    a.size(), parting.first - a[p].begin(), parting.first->nesting);
+        printHit(*parting.first);
+        std::printf(" against ");
+        printHit(*parting.second);
+        std::printf("\n");
+      }
     } else if (++onInputs <= 10) {
       std::printf("pixel %zu of %zu parts on the inputs of its ray %td\n", p, a.size(),
                   parting.first - a[p].begin());
@@ -150,6 +247,7 @@
       "%zu rays, %zu pixels: %zu alike, %zu part on a hit of the same ray, %zu part on "
       "a ray's inputs\n",
       rays, a.size(), alike, onHits, onInputs);
+  hitPartings.print();
   return onInputs == 0 ? 0 : 1;
 }
 
